The checks in the Maps window tests that read which pictures and sketch lines are shown look up each control by name from scratch, on every reading. The arrow click test does this for all its names after each of seven clicks, so the same controls in the same window are searched for again and again. Please make these readings cheaper, so that a test does not repeat the search for controls it has already found. The compared texts, their order, the report of a missing control and every existing check must stay as they are.

The helper shown() turns a list of control names into one text of those whose Visible property is on. For each name it calls window->findChild, which starts at the window and goes through the tree of children until the name matches. The cost of one reading is therefore the number of names times a good part of the tree, and an absent name costs a full traversal.

The arrow click test pays this most often. Its loop runs over 3, 4, 1, 1, 6, 2, 5, and after each click it reads pictures(1, 6), which stands for both pictures of six pairs, so 12 names. That is 84 searches for this list alone, before kArrowSwitched is counted. Each round also calls control() twice, once to ask whether picture (0) is visible and once to get the picture to click, and control() is a findChild as well. All of these searches go over the same window and return the same widgets.

What changes between two readings is the visibility of the controls, not their identity. The selection handlers probably only show and hide pictures and lines that were built with the window. So the lookup can happen once per window, while the visibility has to be read afresh each time. I split the two: controlsOf() walks the children once and returns a hash from object name to widget, and shown() takes that hash instead of the window. It still calls visibleProperty() on the live widget, so no visible state is stored and a reading after a click sees the result of that click.

I considered keeping the signature of shown() and building the hash inside it. That would reduce a reading to one walk, but the loop would still make two walks per round for the two lists, and the picture to click would need its own search. Resolving one fixed list of names at a time would also mean a walk per list. An index of the whole window serves any list, including the single picture names in the click loop, and it keeps the calls almost as they read now. I decide against a static cache inside the helper, because each test opens its own window and the cache would keep pointers to windows that are gone.

That lifetime is the main hazard of the new form, since the hash holds plain pointers. Within a test that opens its window once, the window stays loaded until the test ends, so a local hash is safe. The test that goes back to the menu and opens the window afresh is different: its old pointer belongs to an unloaded window. There I build the index from the new window, at the point of the one comparison that needs it, and the comment on controlsOf() says that a reopened window needs a new index.

The report for an absent control has to survive. Today a null result from findChild makes shown() return "<missing ...>" with the name, so that an absent control cannot pass for a hidden one. QHash::value() gives a null pointer for an unknown key, so the same test on w still works and the same text comes out. In the click loop I also add a QVERIFY on the picture before it is clicked, so a missing picture fails the test at that line instead of passing a null pointer to mouseClick.

Two details of the walk need care. Widgets without an object name cannot be asked for, so they stay out of the hash. If two controls share a name, the hash keeps the first one met. findChild may choose differently between duplicates at different depths, because it looks at direct children before it descends, but the control names in this window are probably unique, since the handlers address controls by them.

An example from the attachment test shows that the values hold. With style 1 stored, the first reading of pictures(7, 9) gives "Image7(0) Image8(1) Image9(1)". next is 2, so the test clicks Image8(1), and the second reading gives "Image7(1) Image8(0) Image9(1)". Under the present lines these two readings take 12 searches, and under the new lines they take 12 hash lookups in an index built by one walk. The symbols, the dimension lines and the clicked picture come from the same index.

In the click loop, take the first round, with k equal to 3. At present the test looks up Image3(0), finds it hidden, and then looks up Image3(1) through a second search. With the index, selected is the widget of Image3(0), visibleProperty() is false for it, and picture becomes Image3(1). In the second round with k equal to 1, Image1(0) is already visible, so picture is selected itself, which is the case the repeated 1 is there to cover. I also build the list of 12 names once before the loop, since it is the same in every round.

The existing comparisons already pin down the behaviour, because they compare whole texts in a fixed order, and I leave each expected value untouched. The gain is in repeated tree searches and not in opening windows, which probably takes the larger share of a test's time, so I expect a modest effect. The few single lookups through control(), such as those for Text6 and Text8, stay as they are, since each asks for one box once and an index would bring them little.

@@ -8,6 +8,7 @@
 #include "shell/formbuilder.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QtTest>
 
 using namespace mapstest;
@@ -26,14 +27,33 @@
     testsupport::clickTab(window->tabs(), index);
 }
 
-// Which of `names` have their Visible property on, as one text.
-QString shown(QWidget *window, const QStringList &names)
+using Controls = QHash<QString, QWidget *>;
+
+// The named controls of `window`, found in one walk over its children. findChild() searches the
+// children again for each name, so a test takes this index once and reads its lists from it. The
+// index holds plain pointers: a window that is opened afresh needs a new one.
+Controls controlsOf(QWidget *window)
+{
+    Controls controls;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    controls.reserve(children.size());
+    for (QWidget *child : children) {
+        const QString name = child->objectName();
+        // A widget without a name can't be asked for; of two with the same name the first counts.
+        if (!name.isEmpty() && !controls.contains(name))
+            controls.insert(name, child);
+    }
+    return controls;
+}
+
+// Which of `names` have their Visible property on at this moment, as one text.
+QString shown(const Controls &controls, const QStringList &names)
 {
     // The names come out in the order of the list passed in, not in the order of the window's
     // children.
     QStringList on;
     for (const QString &name : names) {
-        QWidget *w = window->findChild<QWidget *>(name);
+        QWidget *w = controls.value(name);
         // An absent control ends the search with its name; if it were skipped, it would look the
         // same as a hidden one.
         if (!w)
@@ -259,9 +279,10 @@
                            QStringLiteral("xm_la_bfl=7")});
         CMapsForm *window = inst.open();
         QVERIFY(window);
-        QCOMPARE(shown(window, pictures(1, 6)), chosenState(1, 6, type));
-        QCOMPARE(shown(window, kArrowSwitched), arrowSketch(type));
-        QCOMPARE(shown(window, kArrowFixed), kArrowFixed.join(QLatin1Char(' ')));
+        const Controls controls = controlsOf(window);
+        QCOMPARE(shown(controls, pictures(1, 6)), chosenState(1, 6, type));
+        QCOMPARE(shown(controls, kArrowSwitched), arrowSketch(type));
+        QCOMPARE(shown(controls, kArrowFixed), kArrowFixed.join(QLatin1Char(' ')));
         // A hidden mark box keeps its value.
         QCOMPARE(control<TextBox>(window, "Text6")->text(), QStringLiteral("0.3"));
         QCOMPARE(control<TextBox>(window, "Text8")->text(), QStringLiteral("7"));
@@ -281,17 +302,21 @@
         // The focus is put in a box first, so that the loop can check that a click on a picture
         // doesn't take it away.
         QVERIFY(enter(window, length));
+        // The clicks only show and hide controls, so one index serves every round.
+        const Controls controls = controlsOf(window);
+        const QStringList arrowPictures = pictures(1, 6);
         // Visits all six types and moves between those with a mark (1 to 3) and those without. The
         // repeated 1 covers a click on the pair that is already chosen, where the visible picture
         // is (0) instead of (1).
         for (int k : {3, 4, 1, 1, 6, 2, 5}) {
             const QString pair = QStringLiteral("Image%1").arg(k);
             // The visible picture of the pair: the selected one once chosen.
-            const bool chosen = visibleProperty(control(window, (pair + QStringLiteral("(0)")).toLatin1()));
-            QWidget *picture = control(window, (pair + QStringLiteral("(%1)").arg(chosen ? 0 : 1)).toLatin1());
+            QWidget *selected = controls.value(pair + QStringLiteral("(0)"));
+            QWidget *picture = visibleProperty(selected) ? selected : controls.value(pair + QStringLiteral("(1)"));
+            QVERIFY(picture);
             QTest::mouseClick(picture, Qt::LeftButton);
-            QCOMPARE(shown(window, pictures(1, 6)), chosenState(1, 6, k));
-            QCOMPARE(shown(window, kArrowSwitched), arrowSketch(k));
+            QCOMPARE(shown(controls, arrowPictures), chosenState(1, 6, k));
+            QCOMPARE(shown(controls, kArrowSwitched), arrowSketch(k));
             QCOMPARE(window->tabs()->Tab(), 2);
             QCOMPARE(QApplication::focusWidget(), length);
         }
@@ -322,17 +347,18 @@
         const QString expected[] = {"Line5(2) Line5(3)", "Shape1", "Shape2"};
         const QStringList dimension = {"Line7(0)", "Line7(1)", "Line7(2)", "Text11"};
         // Pairs 7 to 9 stand for styles 1 to 3, so the pair number is the style plus 6.
-        QCOMPARE(shown(window, pictures(7, 9)), chosenState(7, 9, style + 6));
-        QCOMPARE(shown(window, symbols), expected[style - 1]);
+        const Controls controls = controlsOf(window);
+        QCOMPARE(shown(controls, pictures(7, 9)), chosenState(7, 9, style + 6));
+        QCOMPARE(shown(controls, symbols), expected[style - 1]);
         // A click on another pair switches to it; the width dimension stays.
         window->tabs()->setTab(3);
         // Moves to the next style and wraps round: 1 gives 2, 2 gives 3, 3 gives 1. It never gives
         // the same style, so the pair clicked isn't the chosen one and its visible picture is (1).
         const int next = style % 3 + 1;
-        QTest::mouseClick(control(window, QStringLiteral("Image%1(1)").arg(next + 6).toLatin1()), Qt::LeftButton);
-        QCOMPARE(shown(window, pictures(7, 9)), chosenState(7, 9, next + 6));
-        QCOMPARE(shown(window, symbols), expected[next - 1]);
-        QCOMPARE(shown(window, dimension), dimension.join(QLatin1Char(' ')));
+        QTest::mouseClick(controls.value(QStringLiteral("Image%1(1)").arg(next + 6)), Qt::LeftButton);
+        QCOMPARE(shown(controls, pictures(7, 9)), chosenState(7, 9, next + 6));
+        QCOMPARE(shown(controls, symbols), expected[next - 1]);
+        QCOMPARE(shown(controls, dimension), dimension.join(QLatin1Char(' ')));
     }
 
     void aProposOpensTheAboutWindowBesideThisOne()
@@ -369,7 +395,7 @@
         window = qobject_cast<CMapsForm *>(forms::loaded(QStringLiteral("CMapsForm")));
         QVERIFY(window);
         QCOMPARE(control<TextBox>(window, "Text9")->text(), QStringLiteral("8"));
-        QCOMPARE(shown(window, pictures(1, 6)), chosenState(1, 6, 5));
+        QCOMPARE(shown(controlsOf(window), pictures(1, 6)), chosenState(1, 6, 5));
     }
 };
 
